SaveTextCopy promises that an existing target keeps its permissions, but the tests check permissions only on a newly created file. A change that turned a private 0600 game file into a world-readable one on Save As would pass unnoticed. Please cover the promise for a target that is replaced, reached through a symbolic link, written in place or copied onto itself, including under different umasks. An existing target should also be shown to keep its bytes and permissions when the source is missing or is a folder, when the caller stops the copy, and when a Ctrl-Z cuts a copy onto itself.

The contract in viewer/textcopy.h says that an existing target keeps its permissions. The permission check in FollowsTextMode looks at a different case: it copies to out.pgn in a fresh folder and expects what the umask leaves of 0666. That is the rule for a new file. The rule for a file that is already there needs checks of its own, and the link test and the in-place test compare bytes without looking at the mode.

The gap matters because of how the copy is put in place. The header says the copy goes to a new file in the target's folder and is renamed over the target. A rename brings the new file's mode with it, so the old permissions survive only if the implementation carries them over deliberately. If that step were lost, the text would still be right and no temporary file would remain, so checks on contents and folder entries would still pass.

Take a target with mode 0600, a source with mode 0644 and a umask of 022. An implementation that treated the replacement like any new file would leave the target at 0666 & ~022, which is 0644, and the user's private file would become readable by everyone. The present check in FollowsTextMode accepts 0644 there, and rightly so, because its target is new. With the new table, the same copy has to end at 0600, and 0644 fails.

The opposite direction deserves a row as well. With a umask of 077, a target with mode 0666 and a source with mode 0600, both the new-file rule and a copy of the source's mode give 0600. The contract gives 0666. I therefore want the umask, the source mode and the target mode in each row, chosen so that the expected value differs from what at least one of the two wrong rules would produce.

The table holds seven such rows. Besides the private and open targets, it has a target the group may read, one the group may write, an executable one, and a source that only its owner may read. Each target remains readable and writable by its owner. I leave out a read-only target in a folder that accepts new files, because the header does not say whether such a copy is refused or replaces the file, and a test should not settle that by guessing.

The umask belongs to the whole process, so a test that changes it must restore it even when an ASSERT returns early. A small scope object, ScopedUmask, does this in its destructor, in the same spirit as the temporary folder that cleans up after itself. Calling umask again by hand at the end of the loop would leak a strict umask into later tests after a failed assertion.

Reading the mode is needed in several tests, so it becomes a helper, ModeOf, which follows links and returns the bits under 07777. When stat fails it returns all bits set, a value that no masked mode can equal. FollowsTextMode can then use it without losing the meaning of its separate stat assertion, since a missing file still fails the comparison. Returning mode_t also keeps both sides of the comparison unsigned.

After the copy from another file, each row copies the target onto itself. By then it holds 1. e4 * followed by CR LF, so text mode gives the same bytes back and the status is Done. This pass verifies that the mode also survives when source and target are the same file. The source's own mode is compared too, because saving to another name has no reason to touch it.

For the symbolic link, the file it names is the one whose mode matters. I set real.pgn to 0600 before the link is made and check it after the copy. An implementation that looked at the link itself would probably see 0777 there, as the platform reports for links, so 0600 tells the two apart and also differs from the 0644 of a new file under the usual umask.

Writing in place should leave the mode alone by its nature, but that is still part of the promise, and a later change could add a chmod on that path. The in-place test gives only the unwritable target an explicit mode, 0444. I give the other targets 0640, keep 0444 for the unwritable one, and compare afterwards. The owner can still read and write at 0640, so the expected statuses do not change. This also applies in the child that enters a user namespace, where ownership should still match.

The other half of the request concerns copies that never write the target. Here the header promises that a failure leaves the target as it was, and that Stopped comes before any byte of the target is written. A separate table is clearer than mixing these into the permission table, because the expectation is simpler: the bytes and the mode equal what they were before the call, whichever status comes back.

That table has five rows. A missing source and a folder as source give NoInput over an existing old.pgn. A stop set beforehand gives Stopped, once over old.pgn and once with the source as its own target. A file with text after a Ctrl-Z, copied onto itself, gives CutAtCtrlZ. In that last row a careless copy would leave only 1. e4 * and drop the text behind the Ctrl-Z, which is exactly the loss the status exists to prevent.

For the stopped rows I use 40000 repetitions of an eight-byte line, 320000 bytes in all, so the stop is tried on a source of realistic size and not on one that a single small read would finish. The flag is set before the call, which avoids any timing between threads. The folder listing is compared as well, so that a temporary file left behind would be noticed.

None of this asks for a change to SaveTextCopy. Every expectation comes from the header's own wording or from statuses the header defines, so the tests should pass with the program as it stands. The comment at the top, which sums up what the tests cover, should mention permissions too, since they become part of what is verified about the target.

@@ -1,7 +1,8 @@
 // Save As's copy on its own, with no window and no Qt: text mode's line
-// ends and Ctrl-Z, compressed sources, and a target that is never lost,
-// whether the copy fails, goes through a link, runs to the longest paths,
-// lands in a folder that takes no new file or onto the source itself.
+// ends and Ctrl-Z, compressed sources, and a target that keeps its
+// permissions and is never lost, whether the copy fails, goes through a
+// link, runs to the longest paths, lands in a folder that takes no new
+// file or onto the source itself.
 #include "viewer/textcopy.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,27 @@
     if (!f) return "<unreadable>";
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// The permissions of the file at path, a link followed. All bits set, which
+// no file has, when there is none.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return ~mode_t{0};
+    return st.st_mode & 07777;
+}
+
+// Another umask for a scope; the old one is back after it, even when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old;
+};
 
 // Hidden names too, so a temporary file left behind shows.
 std::vector<std::string> Entries(const std::string& dir) {
@@ -145,9 +167,7 @@
         EXPECT_EQ(ReadAll(to), c.copy);
         EXPECT_EQ(Entries(dir.Path()), (Names{"in.pgn", "out.pgn"}));
         // A new file gets what the umask leaves of 0666.
-        struct stat st;
-        ASSERT_EQ(::stat(to.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+        EXPECT_EQ(ModeOf(to), 0666 & ~mask);
     }
 }
 
@@ -208,10 +228,12 @@
     const std::string in = dir / "in.pgn", real = dir / "real.pgn", link = dir / "link.pgn";
     ASSERT_TRUE(WriteFile(in, "1. e4 *\n"));
     ASSERT_TRUE(WriteFile(real, "old\n"));
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
     ASSERT_EQ(SaveTextCopy(in.c_str(), link.c_str()), CopyStatus::Done);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadAll(real), "1. e4 *\r\n");
+    EXPECT_EQ(ModeOf(real), 0600u);
 
     const std::string longName = dir / (std::string(251, 'n') + ".pgn");
     ASSERT_EQ(SaveTextCopy(in.c_str(), longName.c_str()), CopyStatus::Done);
@@ -245,6 +267,77 @@
     }
 }
 
+// The copy renamed over a target takes that target's permissions: neither
+// the umask nor the permissions of the source show in it.
+TEST(TextCopy, KeepsTheTargetsPermissions) {
+    struct Case {
+        const char* name;
+        mode_t mask, source, target;
+    };
+    const Case cases[] = {
+        {"private target, no umask", 0, 0644, 0600},
+        {"private target, usual umask", 022, 0644, 0600},
+        {"open target, strict umask", 077, 0600, 0666},
+        {"group may read", 022, 0644, 0640},
+        {"group may write", 022, 0600, 0664},
+        {"executable", 022, 0644, 0755},
+        {"source read-only", 022, 0400, 0644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string from = dir / "in.pgn", to = dir / "out.pgn";
+        ASSERT_TRUE(WriteFile(from, "1. e4 *\n"));
+        ASSERT_TRUE(WriteFile(to, "old\n"));
+        ASSERT_EQ(::chmod(from.c_str(), c.source), 0);
+        ASSERT_EQ(::chmod(to.c_str(), c.target), 0);
+        const ScopedUmask scope(c.mask);
+        ASSERT_EQ(SaveTextCopy(from.c_str(), to.c_str()), CopyStatus::Done);
+        EXPECT_EQ(ReadAll(to), "1. e4 *\r\n");
+        EXPECT_EQ(ModeOf(to), c.target);
+        EXPECT_EQ(ModeOf(from), c.source);
+        // Onto itself the file keeps them as well.
+        ASSERT_EQ(SaveTextCopy(to.c_str(), to.c_str()), CopyStatus::Done);
+        EXPECT_EQ(ReadAll(to), "1. e4 *\r\n");
+        EXPECT_EQ(ModeOf(to), c.target);
+        EXPECT_EQ(Entries(dir.Path()), (Names{"in.pgn", "out.pgn"}));
+    }
+}
+
+// A copy that comes to nothing leaves an existing target its bytes and its
+// permissions, even when the target is the source.
+TEST(TextCopy, UnwrittenTargetStaysAsItWas) {
+    TempDir dir;
+    const std::string in = dir / "in.pgn", joined = dir / "joined.pgn", old = dir / "old.pgn";
+    ASSERT_TRUE(WriteFile(in, Repeated("1. e4 *\n", 40000)));
+    ASSERT_TRUE(WriteFile(joined, "1. e4 *\n\x1a[E \"2\"]\n"));
+    ASSERT_TRUE(WriteFile(old, "old\n"));
+    struct Case {
+        const char* name;
+        std::string from, to;
+        bool stop;
+        CopyStatus status;
+    };
+    const Case cases[] = {
+        {"no source", dir / "gone.pgn", old, false, CopyStatus::NoInput},
+        {"source a folder", dir.Path(), old, false, CopyStatus::NoInput},
+        {"stopped", in, old, true, CopyStatus::Stopped},
+        {"stopped onto itself", in, in, true, CopyStatus::Stopped},
+        {"cut onto itself", joined, joined, false, CopyStatus::CutAtCtrlZ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(c.to.c_str(), 0640), 0);
+        const std::string before = ReadAll(c.to);
+        CopyProgress progress;
+        progress.stop = c.stop;
+        EXPECT_EQ(SaveTextCopy(c.from.c_str(), c.to.c_str(), &progress), c.status);
+        EXPECT_EQ(ReadAll(c.to), before);
+        EXPECT_EQ(ModeOf(c.to), 0640u);
+        EXPECT_EQ(Entries(dir.Path()), (Names{"in.pgn", "joined.pgn", "old.pgn"}));
+    }
+}
+
 // A folder that takes no new file: the target is written in place. Root
 // may add files to any folder, so as root the copy runs in a user
 // namespace of its own, where it may not.
@@ -270,9 +363,8 @@
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         ASSERT_TRUE(WriteFile(other, c.bytes));
         ASSERT_TRUE(WriteFile(target, source == "target" ? c.bytes : "old\n"));
-        if (source == "unwritable") {
-            ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-        }
+        const mode_t mode = source == "unwritable" ? 0444u : 0640u;
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
         const std::string from = source == "target" ? target : other;
         pid_t child = ::fork();
@@ -288,6 +380,7 @@
         if (WEXITSTATUS(wait) == 77) GTEST_SKIP() << "no user namespace, and root may add a file to any folder";
         EXPECT_EQ(WEXITSTATUS(wait), static_cast<int>(c.status));
         EXPECT_EQ(ReadAll(target), c.after);
+        EXPECT_EQ(ModeOf(target), mode);
         EXPECT_EQ(Entries(folder), Names{"t.pgn"});
     }
 }
